The tests accept a carry check that recognises any handoff marker, whichever handoff it names. Pin down that a marker counts for its own handoff alone, and that a handoff written after an earlier carry still reaches RESUME.md, since otherwise an agent's later notes could silently be dropped.

The checks on `carries` near the end of the text test cover two situations. One looks for `2026-03-04 05:06:07 +0100` in a heading that closes with exactly that time and expects true. The other looks for the same time in text that has the closing words but no `## Handoff` heading, and expects false. Neither looks for a time that differs from the one in the marker. A `carries` that ignored its second argument and accepted any heading closing with a marker would therefore pass both.

That matters because `hand_over` is meant to carry the newest handoff not carried yet, and it notes the carried heading in the state's `handoff_used`. If either record were read as "some handoff was carried", the first carry would block the ones after it. I want to cover this at both levels. A pure check on `carries` says which rule broke, and a run through `write_handoff` and `hand_over` shows that the state and the marker together let a later handoff through.

For the pure check, the most telling time is the carry's own date. A heading dated `2026-03-05 00:00:00 +0100` whose marker names `2026-03-04 05:06:07 +0100` has to give false when asked about `2026-03-05 00:00:00 +0100`. A careless search of the whole heading would find that time at its start and answer true. The present checks do not ask this question, so that mistake would go unnoticed.

For the folder test, I run two rounds, `first` and `second`, that share one `state` object, because a fresh state in each round would hide a fault in how `handoff_used` is compared. The clock moves on a minute before each carry and again after it, so the written and carried times stay distinct. Each round pins the returned sentence, the noted heading and the start of RESUME.md: the previous text, the dated heading with its marker, then that round's own `What changed` text. Starting the expectation from the previous text also shows that the second carry leaves the first in place. I use `compact` in both rounds, since a session can compact more than once, and a wait of 0 with `no_sleep` because no edit is waiting to be sealed.

@@ -178,6 +178,11 @@
       carries("## Handoff x\n## Handoff 2026-03-05 00:00:00 +0100 (the session compacted; handoff written "
               "2026-03-04 05:06:07 +0100)  \n",
               "2026-03-04 05:06:07 +0100"));
+  // The day of the carry, at the start of the heading, is not taken for the time of a handoff.
+  EXPECT_FALSE(
+      carries("## Handoff 2026-03-05 00:00:00 +0100 (the session compacted; handoff written "
+              "2026-03-04 05:06:07 +0100)\n",
+              "2026-03-05 00:00:00 +0100"));
   // The same words outside a "## Handoff" heading do not count, so ordinary text that quotes them
   // cannot make a handoff look carried.
   EXPECT_FALSE(
@@ -335,6 +340,26 @@
 
 INSTANTIATE_TEST_SUITE_P(NoteKeptOrLost, HandoffCarry, ::testing::Bool());
 
+TEST_F(HandoffFolder, AHandoffWrittenAfterACarryIsCarriedInItsTurn) {
+  // Both rounds share the state, so the second one meets the first one's note and marker.
+  nlohmann::json state = nlohmann::json::object();
+  for (const char* changed : {"first", "second"}) {
+    SCOPED_TRACE(changed);
+    const std::string written = write_handoff(engine(), four(changed, "b", "c", "d"), clock.now());
+    const std::string at = written.substr(HANDOFF_HEADING.size());
+    const std::string before = resume();
+    clock.set(clock.now() + std::chrono::minutes(1));
+    EXPECT_EQ(hand_over(engine(), "compact", state, clock.now(), 0, no_sleep),
+              "The session compacted; the agent's handoff of " + at + " was added to RESUME.md.");
+    EXPECT_EQ(state["handoff_used"], written);
+    EXPECT_TRUE(resume().starts_with(before + "\n## Handoff " + local_text(clock.now()) +
+                                     " (the session compacted; handoff written " + at +
+                                     ")\n\n### What changed\n\n" + changed + "\n"))
+        << resume();
+    clock.set(clock.now() + std::chrono::minutes(1));
+  }
+}
+
 TEST_F(HandoffFolder, TheAppendSeparatesEntriesByOneBlankLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"no line feed", "no line feed\n\n"}, {"one\n", "one\n\n"}, {"blank\n\n", "blank\n\n"}, {"", ""}};
